When the settings folder is deleted while the game runs, the close still treats it as the folder kept since the start, so the high score and options are lost even though the folder could be made again. The close should then use the folder its path names now, so that a missing one can be made again. A folder that was only renamed or moved must stay the place of the save. Also, when making the folder fails because a name on the way is a link to something that is gone, the reason given should say so instead of "not a directory".

The settings folder is opened at start with `O_PATH`, and `Kept` remembers the descriptor together with the file it was opened for. When a `TSettingsPlace` is constructed, `kept` becomes true if the descriptor is valid and the file name matches. Neither test asks whether the folder still exists. That is right for a renamed or moved folder, because the descriptor follows it, but it is wrong for a deleted one.

On Linux a descriptor to a deleted folder stays valid, yet no file can be created through it: `openat` with `O_CREAT` fails with `ENOENT`. The close makes the folder again through `MakeSettingsFolder` only when `SettingsFolder` is set and `TSettingsPlace(fi_ini).kept` is false. A deleted folder reports `kept` as true, so that step is skipped and the save has nowhere to go. The cause is therefore the meaning of `kept`, and correcting it in the constructor is enough to bring the existing fallback into play.

Take `/home/u/.config/game/settings` as the file, with its folder open since the start and removed during play. At present `kept` is true and `folder` is the old descriptor, so nothing can be written. With the new check `kept` is false and the constructor opens the path. The first time, that gives -1 with `ENOENT`. The close then makes `/home/u/.config/game`, and a `TSettingsPlace` constructed after that opens the new folder.

The link count from `fstat` is the direct way to ask whether the folder is gone, because it drops to 0 when the folder is deleted and a rename leaves it alone. Comparing the device and inode of the kept folder with those of the path would be the obvious alternative, but it would also reject a folder that was moved, or whose old path something else has taken. Those are the cases that keeping the descriptor is meant to handle.

Some file systems need care. A user-space file system may report a link count of 0 even for a folder that exists, and reading that as a deletion would give up a perfectly good descriptor. So `KeepSettingsFolder` records in `counted` whether the folder looked alive just after it was opened. If it did not, a later 0 proves nothing and the folder stays kept, as it does today.

`fstat` itself can fail as well. On a network file system a folder deleted by another machine can answer with `ESTALE`, and that means the same as a count of 0, so I treat it as a deletion. Any other failure says nothing about the folder, and for it I keep the present behaviour of trusting the descriptor. This way the fallback is taken only when there is real evidence that the folder is gone.

The folder may also have been deleted and then created again before the close, perhaps by a second copy of the game. Today the old descriptor still wins and the save fails although a usable folder exists at the path. With the check, the constructor opens the new folder directly. `MakeSettingsFolder` may still run at that point, but it accepts a folder that already exists, so this does no harm.

The fallback also makes one weakness in `MakeSettingsFolder` matter more. When `mkdir` fails with `EEXIST` and the name leads to no folder, the function always sets `errno` to `ENOTDIR`. That is correct for a plain file in the way. It is wrong when the name is a symbolic link whose target has been deleted, because there `stat` fails with `ENOENT`. Someone who links the settings folder to another place and then deletes that place would now reach this branch at the close and be told that something is not a directory.

I therefore keep the result of `stat` and its `errno`. For a link `/home/u/.config/game` that points to the deleted `/data/game`, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`; the present lines report `ENOTDIR`, the new ones `ENOENT`. A loop of links likewise gives `ELOOP`. A regular file at that path still gives `ENOTDIR`, and when `mkdir` fails for another reason such as `EACCES`, that reason is still the one reported. I do not create the missing target of the link, since the player may have unmounted it rather than deleted it, and a folder made there would only hide that.

The descriptor rules stay as they are. When `kept` is false the constructor opens its own descriptor, and `Kept` goes on holding the old one until `ForgetSettingsFolder` closes it. I do not replace `Kept` from inside the constructor, because constructing a `TSettingsPlace` should not change state for the whole program. Each new place asks the question again, which costs at most one `fstat` per construction. `ForgetSettingsFolder` also resets `counted`, so that no state is left over from the folder before.

One result changes for a folder that the close does not make itself, such as the program's own folder beside a portable copy. If that is deleted, `folder` is now -1 with the reason in `errno`, where it used to be a descriptor that could take no new file. The class already documents -1 for a folder that cannot be opened, so the save probably handles it, but I still have to check that its message stays sensible.

Tests should cover a kept folder that is removed, after which `kept` must be false, and the same folder created again, after which `folder` must be valid and a save must land at the path. A renamed folder whose old path is taken by a new one must still report `kept` as true. For `MakeSettingsFolder`, a dangling link should give `ENOENT` with that link's path in `failed`, next to a regular file that still gives `ENOTDIR`. The `counted` and `ESTALE` cases need unusual file systems, so reading the code has to do for them.

@@ -128,9 +128,16 @@
         const std::string part = folder.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0) {
             const int why = errno;
-            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            const bool found = stat(part.c_str(), &st) == 0;
+            const int lost = errno;  // why the name leads nowhere; of use only when not found
+            if (!found || !S_ISDIR(st.st_mode)) {
                 failed = part;
-                errno = why == EEXIST ? ENOTDIR : why;
+                // A name already taken is a file in the way, or a link whose target is gone or
+                // out of reach; only the file is "not a directory".
+                if (why != EEXIST)
+                    errno = why;
+                else
+                    errno = found ? ENOTDIR : lost;
                 return false;
             }
         }
@@ -145,6 +152,9 @@
 // The settings file's folder, open since the start, and the file it was kept for.
 struct TKeptSettingsFolder {
     int fd = -1;
+    // It did not look deleted when it was opened. Some file systems give every folder a link
+    // count of 0; there a 0 at the close says nothing.
+    bool counted = false;
     std::string file;
 };
 TKeptSettingsFolder Kept;
@@ -153,6 +163,26 @@
 {
     const auto slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Whether the open folder has been deleted. A folder renamed or moved keeps its links; a
+// deleted one has none left, or on a network file system its handle has gone stale. When the
+// system cannot tell, the folder counts as still there.
+bool FolderDeleted(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// Whether a save of `file` can go into the folder kept since the start: it was kept for this
+// file and has not been deleted since. What its old path names now plays no part.
+bool KeptFor(const std::string& file)
+{
+    if (Kept.fd < 0 || file != Kept.file)
+        return false;
+    return !Kept.counted || !FolderDeleted(Kept.fd);
 }
 }  // namespace
 
@@ -162,13 +192,18 @@
     if (file.empty())
         return;
     Kept.fd = open(Folder(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (Kept.fd >= 0)
-        Kept.file = file;
+    if (Kept.fd < 0)
+        return;
+    Kept.file = file;
+    Kept.counted = !FolderDeleted(Kept.fd);
 }
 
 TSettingsPlace::TSettingsPlace(const std::string& file) : name(file.substr(file.rfind('/') + 1))
 {
-    kept = Kept.fd >= 0 && file == Kept.file;
+    // No file can be made in a deleted folder, though it is still open here. Then the path
+    // decides, as for a folder never kept: it may name a new folder already, and where it
+    // names none the close sees `kept` false and can make it again.
+    kept = KeptFor(file);
     folder = kept ? Kept.fd : open(Folder(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -183,5 +218,6 @@
     if (Kept.fd >= 0)
         close(Kept.fd);
     Kept.fd = -1;
+    Kept.counted = false;
     Kept.file.clear();
 }
